Converting a raw pixel buffer to RGB costs more than it needs to. Rgb input is already in the output's byte order, yet it is moved one byte at a time, and for any format the byte order is tested again and the target offset recomputed at each pixel. This path runs over whole images, so the waste grows with their size. Rgb buffers should cost about as much as a plain memory copy, the other formats should not repeat decisions that are fixed for the whole image, and buffers without row padding should not pay for row handling. Pixels, accepted inputs and error texts must stay as they are.

`repack_raw` does two jobs in one body. It checks that the stride and the buffer length make sense, and then it writes the RGB output. The checks are cheap and run once. The cost is in the second part, a nested loop over `y` and `x` that treats every pixel the same way, whatever the format.

Inside that loop each pixel calls `image.offset(x, y)`, which multiplies and adds to find a target that is always three bytes after the previous one. It then evaluates `blue_first` twice, once for `target[0]` and once for `target[2]`. The source advances by `pixel_bytes`, a runtime value. None of these facts changes within an image, so an optimizer may hoist some of this work, but the source gives it little help and nothing guarantees it.

Rgb is the clearest waste. With `blue_first` false and `pixel_bytes` equal to 3, the loop writes `source[0]`, `source[1]` and `source[2]` to the same positions in the target. That is a memory copy spelled out byte by byte. Take a 640x480 Rgb image with a stride of 1920: the present loop makes 307200 passes to move 921600 bytes that could go in one `std::copy_n`.

The format is known before the first pixel, so I make the choice there. A small function maps `PixelFormat` to a routine that converts a run of consecutive pixels, and `repack_raw` calls that routine through a pointer. One indirect call per run is negligible beside the pixels it covers.

For Rgba, Bgra and Bgr I use one template with the pixel size and the byte order as parameters. Each instantiation then has a constant step and constant source offsets, which is the form a compiler can vectorize most easily. Three handwritten loops would do the same, but they would be three places in which to get an index wrong.

I also considered keeping one loop and adding only an `if` for Rgb in front of it. That fixes the simplest case, but it leaves the offset computation and the two order tests in place for the other three formats. Passing the channel offsets as runtime arguments would remove the conditionals, yet the step and the indices would remain variables. The template costs little more text and settles both.

The template arguments repeat what `bytes_per_pixel` reports, and that is a real drawback. The function is declared without `constexpr`, so its result cannot serve as a template argument. I accept the repetition and say in a comment that the two must agree. The stride check keeps using `bytes_per_pixel`, so the refusal logic does not depend on the template arguments at all.

Row padding is the other thing to decide once. When the stride equals the packed row size, the rows follow each other without a gap and the whole image is one run of width × height pixels. The routine can take that in a single call. When the stride is larger, I keep the loop over `y` and the source pointer formed from `y` times the stride, and call the routine once per row.

Two small inputs show that the output does not move. A Bgr image of width 2 and height 2 with a stride of 8 has 6 pixel bytes and 2 padding bytes per row. If its first row begins 10, 20, 30, the present loop stores 30, 20, 10, and the second row is read from byte 8. Under the new code the stride differs from 6, so the row loop runs, the Bgr routine stores 30, 20, 10 as well, and the second row is again read from byte 8 and written from target byte 6. An Rgba image of width 2 and height 1 with a stride of 8 has no padding, so it goes through as one run: 1, 2, 3, 255, 4, 5, 6, 0 gives 1, 2, 3, 4, 5, 6 both before and after, with the alpha bytes dropped.

Empty images need care, because a width or height of 0 is accepted and gives an empty image. Without padding, the run is 0 pixels long and the routine does nothing. With a width of 0 and a positive stride the row loop still runs, but each call converts 0 pixels. I compute the row's target directly from `y` and the width instead of calling `image.offset(0, y)`, because that function requires x to be less than the width, which fails when the width is 0.

Integer width matters in the same places as before. The packed row size is still a 64-bit product, so a very wide image cannot wrap round and slip past the comparison with the stride. Both the check and the padding test need this value, so I compute it in one helper. By the time the run length is formed the checks have passed, so the packed row fits in 32 bits and the width times the height, taken in `std::size_t`, cannot overflow on the 64-bit targets the engine presumably builds for.

I move the checks into their own function that returns `Result<void>`, so what remains in `repack_raw` is only the conversion. The condition on the stride is untouched, and `invalid_stride` still receives the stride, the width and the bytes per pixel in that order. The stride is still judged before `needed`, so a buffer that is wrong in both ways reports the same error as today. The output vector is still allocated by the same `sized_vector` expression after the checks, so a failed allocation names the same number of bytes.

`sized_vector` zero-fills the output before it is overwritten, and for Rgb that is a second pass over the memory. Building the Rgb result by appending to a reserved vector would avoid it, but that needs a separate path for one format with its own handling of padding. I leave the allocation alone, since it keeps all four formats on one shape and still removes the per-pixel work.

The header `preprocess_decode.h` promises that raw pixels are checked, repacked to RGB and stripped of alpha, and all of that still holds. The GPU host upload calls `decode_to_rgb` with a raw image, and it needs no adjustment. A test should pin all four formats, each once with a stride equal to the packed row and once with a larger one, and compare the pixels with a known RGB image. It should also cover a width of 0 with a nonzero stride, because that is where the row loop runs without any pixels to convert.

@@ -1,11 +1,14 @@
 /*
  * Brings the three kinds of image input to packed RGB: encoded bytes, a file path or a raw pixel
  * buffer. Encoded bytes are decoded without a stated format, files by the format their extension
- * names, and raw buffers are checked and repacked row by row. File reading is shared with the RGBA
- * variant, which differs only in the final decode call.
+ * names, and raw buffers are checked, then repacked by a routine chosen once per image for its pixel
+ * format. File reading is shared with the RGBA variant, which differs only in the final decode call.
  */
 #include "quorvel/core/preprocess/preprocess_decode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,15 +62,57 @@
   return image::decode(file.contents, file.format);
 }
 
-Result<RgbImage> repack_raw(const RawImage& raw) {
-  const std::uint32_t pixel_bytes = bytes_per_pixel(raw.format);
-  // The product is formed in 64 bits, so a very wide image cannot wrap round to a small row size
-  // and pass the stride check.
-  const std::uint64_t packed_row_bytes = std::uint64_t{raw.width} * pixel_bytes;
+// Converts `count` consecutive pixels at `source` to packed RGB at `target`.
+using PixelRepacker = void (*)(const std::uint8_t* source, std::size_t count, std::uint8_t* target);
+
+// Rgb already has the byte order of the output, so its pixels are copied as one block.
+void copy_rgb_pixels(const std::uint8_t* source, std::size_t count, std::uint8_t* target) {
+  std::copy_n(source, count * RgbImage::kChannels, target);
+}
+
+// The pixel size and byte order are template parameters, so the loop has a constant step and
+// constant offsets. Only bytes 0 to 2 of a pixel are read, so the fourth byte of a four-byte
+// format is dropped.
+template <std::uint32_t PixelBytes, bool BlueFirst>
+void repack_pixels(const std::uint8_t* source, std::size_t count, std::uint8_t* target) {
+  // For a blue-first pixel the outer bytes swap: 10, 20, 30 is stored as 30, 20, 10.
+  constexpr std::uint32_t kRed = BlueFirst ? 2 : 0;
+  constexpr std::uint32_t kBlue = BlueFirst ? 0 : 2;
+  for (std::size_t i = 0; i < count; ++i, source += PixelBytes, target += RgbImage::kChannels) {
+    target[0] = source[kRed];
+    target[1] = source[1];
+    target[2] = source[kBlue];
+  }
+}
+
+// The pixel sizes given here must agree with bytes_per_pixel(), which the checks use.
+PixelRepacker pixel_repacker(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgba:
+      return &repack_pixels<4, false>;
+    case PixelFormat::Bgra:
+      return &repack_pixels<4, true>;
+    case PixelFormat::Bgr:
+      return &repack_pixels<3, true>;
+    case PixelFormat::Rgb:
+      break;
+  }
+  return &copy_rgb_pixels;
+}
+
+// The bytes of one row's pixels without padding. The product is formed in 64 bits, so a very wide
+// image cannot wrap round to a small row size and pass the stride check.
+std::uint64_t packed_row_size(const RawImage& raw) {
+  return std::uint64_t{raw.width} * bytes_per_pixel(raw.format);
+}
+
+// Refuses a stride too small for a row, then a buffer too small for all rows.
+Result<void> check_raw(const RawImage& raw) {
+  const std::uint64_t packed_row_bytes = packed_row_size(raw);
   // The stride may exceed the packed row. At 3 bytes per pixel, a width of 101 needs 303 bytes,
   // and a stride of 304 leaves one padding byte per row.
   if (packed_row_bytes > UINT32_MAX || raw.stride < packed_row_bytes) {
-    return QuorvelEngineError::invalid_stride(raw.stride, raw.width, pixel_bytes);
+    return QuorvelEngineError::invalid_stride(raw.stride, raw.width, bytes_per_pixel(raw.format));
   }
   // The last row must be present with its full stride, padding included.
   const std::uint64_t needed = std::uint64_t{raw.stride} * raw.height;
@@ -78,21 +123,26 @@
                                             " stride=" + std::to_string(raw.stride) + ")");
   }
 
-  // Only bytes 0 to 2 of a pixel are read below, so the fourth byte of a four-byte format is
-  // dropped.
-  const bool blue_first = raw.format == PixelFormat::Bgr || raw.format == PixelFormat::Bgra;
+  return ok();
+}
+
+Result<RgbImage> repack_raw(const RawImage& raw) {
+  if (auto checked = check_raw(raw); !checked) return std::move(checked).error();
+
+  const PixelRepacker repack = pixel_repacker(raw.format);
   RgbImage image{raw.width, raw.height, sized_vector<std::uint8_t>(std::uint64_t{raw.width} * raw.height * 3)};
+  // Without padding the rows follow each other directly, so the whole image is one run of pixels.
+  if (raw.stride == packed_row_size(raw)) {
+    repack(raw.data.data(), std::size_t{raw.width} * raw.height, image.pixels.data());
+    return image;
+  }
   for (std::uint32_t y = 0; y < raw.height; ++y) {
     // Each row starts at a multiple of the stride, not where the previous row's pixels ended,
     // which skips the row padding.
     const std::uint8_t* source = raw.data.data() + std::uint64_t{y} * raw.stride;
-    for (std::uint32_t x = 0; x < raw.width; ++x, source += pixel_bytes) {
-      std::uint8_t* target = image.pixels.data() + image.offset(x, y);
-      // For a blue-first pixel the outer bytes swap: 10, 20, 30 is stored as 30, 20, 10.
-      target[0] = source[blue_first ? 2 : 0];
-      target[1] = source[1];
-      target[2] = source[blue_first ? 0 : 2];
-    }
+    // Not image.offset(0, y), which requires a width above 0.
+    std::uint8_t* target = image.pixels.data() + std::uint64_t{y} * raw.width * RgbImage::kChannels;
+    repack(source, raw.width, target);
   }
   return image;
 }
